An archive opened by path and an archive read through the caller's open file are served by two separate classes that spell out the same size, range-check, read and no-view behaviour. A correction to how file archives are read has to be made twice, and the two can drift apart unnoticed. File archives should have one implementation of that behaviour, whoever owns the file. Callers should notice nothing: the factory functions, the error messages for a file that cannot be opened or measured, the size fixed at opening and the ownership rules all stay as they are.

Two classes here do one job. FileInput holds a NativeFile and a size_. OpenFileInput holds a const OpenFile& and a size_. In both, size() returns size_, read() is holds(offset, length) && file_.read_at(offset, out, length), and view() returns nullptr. The only real differences are who owns the file and how the size is first obtained.

The cost is in maintenance rather than in a wrong result today. The range check is what keeps read_at from being asked for bytes past the recorded size, and it stands in two places. Whoever adjusts one read() has to remember the other, and the compiler does not help if they forget. The explanations have already split: the FileInput constructor says why the size is taken once, while OpenFileInput only remarks that its size is also fixed.

What makes them separate is mostly the FileInput constructor. It opens the file, measures it and turns two kinds of std::system_error into Error, so the class is tied to a path. None of that concerns reading an archive at an offset. If opening and measuring happen in the open_file_input overload that takes a path, the class that remains needs just a file and a size, and that description fits both cases.

So I make FileInput a template over File, which is either NativeFile or const OpenFile&. Its constructor takes the file and the size. Both types offer a read_at that takes an offset, a destination and a length, returns bool and can be called on a const object, so the same expression in read() compiles for both. The member is declared as File file_, so it is an owned handle in the first case and a plain reference in the second, which is exactly what the two classes hold now.

The constructor initialises file_ with std::forward<File>(file). For NativeFile, which can be moved but not copied, this moves the parameter into the member. For const OpenFile& it yields an lvalue, and the member binds to the caller's object with no temporary in between. A plain std::move would be less clear here, because it would suggest that something is taken from the caller's file. The header <utility> has to be included for both std::forward and the std::move in the factory.

I consider two other shapes. A common base class with a virtual read_at hook would share the range check, but it keeps three classes and adds a virtual call beneath a function that is already virtual. Wrapping NativeFile in a class derived from OpenFile would also work, yet the input would then need an optional owning pointer beside its reference, and ownership would become a run-time matter. With the template, ownership is visible in the type, and there is one body to read.

The error handling must move without changing. Today a failed open gives "cannot open " plus the quoted path, a colon and the description, and a failure in identity() gives the same form starting with "cannot read ". I keep two separate try blocks in the factory for that reason, since a single block could not tell which step failed. Opening still passes NativeFile::Sharing::writers_too, so others may go on writing into the file. If measuring fails, the local NativeFile is destroyed as the exception leaves the function, just as the member is destroyed today when the constructor throws.

The order in the factory matters in one respect: the size has to be read while the local variable still owns the handle. I therefore store it in a local size first and move the file only in the final return statement. For the caller's file, file.size() is evaluated once as an argument to std::make_unique, so that size is still fixed when the input is made.

Take an archive of 100 bytes opened by path. Today read(96, out, 4) passes holds(), because 4 bytes remain after offset 96, and the call reaches NativeFile::read_at. A read(96, out, 5) fails holds() and returns false without touching the file. With the template, size_ is again 100, the first call reaches the same read_at and the second returns false at the same check. An OpenFile whose size() is 100 gives the same pair of outcomes, now from the same source line.

Growth is the other case worth following. Suppose a writer extends that file to 150 bytes after it is opened. Under the present classes size() still answers 100 and read(100, out, 1) returns false, since no bytes remain after offset 100. In the new class size_ is set by the constructor and nothing else assigns it, so both answers stay the same. The comment that explains this moves to the shared constructor, where it holds for both kinds of file.

Outside this code little should need attention. For an archive in a file, Reader gets its input from open_file_input, either with a path or with an OpenFile, and both signatures remain. The classes live in an unnamed namespace, so no other file can name OpenFileInput. The lifetime rule for the caller's OpenFile is unchanged too, and I state it above the template, because a reference hidden behind a type parameter is easier to overlook. The opening comment needs rewriting, as there are now two kinds behind three factory functions, and the remark in read() should speak of both file types.

Tests should pin down that the two file routes agree. For the same bytes, I would compare size(), a read that ends exactly at the end, a read one byte too long and a view() that returns nullptr, once by path and once through an OpenFile. A read after the factory has returned is useful for the path route, because it shows that the handle survived the move. A missing path should still throw Error with a message that starts with "cannot open " and the quoted name. A test OpenFile that counts its read_at calls can confirm that an out-of-range request never reaches it.

@@ -1,13 +1,14 @@
 /*
- * Provides three ArchiveInput kinds behind factory functions. The first opens a file by path and
- * owns the handle. The second reads through a file the caller opened. The third reads a caller's
- * byte buffer. Each kind checks a range with holds() before it reads. Only the memory kind gives a
- * view, which lets a reader skip the copy.
+ * Provides two ArchiveInput kinds behind three factory functions. The file kind reads a file by
+ * position, either one opened here by path, whose handle it owns, or one the caller opened. The
+ * memory kind reads a caller's byte buffer. Each kind checks a range with holds() before it reads.
+ * Only the memory kind gives a view, which lets a reader skip the copy.
  */
 #include "zip/archive_input.hpp"
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/native_file.hpp"
 #include "platform/system_error.hpp"
@@ -17,56 +18,26 @@
 
 namespace {
 
+// File is NativeFile, which the input then owns, or const OpenFile&: then only a reference is kept,
+// so the caller's OpenFile must outlive the input.
+template <typename File>
 class FileInput final : public ArchiveInput {
 public:
-    explicit FileInput(const std::filesystem::path& path) {
-        try {
-            // Others may write into it meanwhile, as they may into any file that is read here.
-            file_ = NativeFile::open_to_read(path, NativeFile::Sharing::writers_too);
-        } catch (const std::system_error& failure) {
-            // A failure to open becomes a zip::Error that carries the quoted path and the system's
-            // description.
-            throw Error("cannot open " + quoted_name(path) + ": " + error_description(failure));
-        }
-        try {
-            // The size is taken once, at open: if a writer extends the file later, reads are still
-            // checked against this value.
-            size_ = file_.identity().size;
-        } catch (const std::system_error& failure) {
-            throw Error("cannot read " + quoted_name(path) + ": " + error_description(failure));
-        }
-    }
+    // The size is taken once, when the input is made: if a writer extends the file later, reads are
+    // still checked against this value.
+    FileInput(File file, std::uint64_t size) : file_(std::forward<File>(file)), size_(size) {}
 
     std::uint64_t size() const override { return size_; }
 
     bool read(std::uint64_t offset, void* out, std::size_t length) override {
-        // holds() runs first, so read_at is never asked for bytes past the recorded size.
+        // holds() runs first, so neither type of File is ever asked for bytes past size_.
         return holds(offset, length) && file_.read_at(offset, out, length);
     }
 
     const unsigned char* view(std::uint64_t, std::size_t) const override { return nullptr; }
 
 private:
-    NativeFile file_;
-    std::uint64_t size_ = 0;
-};
-
-class OpenFileInput final : public ArchiveInput {
-public:
-    // Only a reference is kept, so the caller's OpenFile must outlive this input; its size is also
-    // fixed here.
-    explicit OpenFileInput(const OpenFile& file) : file_(file), size_(file.size()) {}
-
-    std::uint64_t size() const override { return size_; }
-
-    bool read(std::uint64_t offset, void* out, std::size_t length) override {
-        return holds(offset, length) && file_.read_at(offset, out, length);
-    }
-
-    const unsigned char* view(std::uint64_t, std::size_t) const override { return nullptr; }
-
-private:
-    const OpenFile& file_;
+    File file_;
     std::uint64_t size_;
 };
 
@@ -100,11 +71,26 @@
 }  // namespace
 
 std::unique_ptr<ArchiveInput> open_file_input(const std::filesystem::path& path) {
-    return std::make_unique<FileInput>(path);
+    // A failure to open or to measure the file becomes a zip::Error that carries the quoted path
+    // and the system's description.
+    NativeFile file;
+    try {
+        // Others may write into it meanwhile, as they may into any file that is read here.
+        file = NativeFile::open_to_read(path, NativeFile::Sharing::writers_too);
+    } catch (const std::system_error& failure) {
+        throw Error("cannot open " + quoted_name(path) + ": " + error_description(failure));
+    }
+    std::uint64_t size = 0;
+    try {
+        size = file.identity().size;
+    } catch (const std::system_error& failure) {
+        throw Error("cannot read " + quoted_name(path) + ": " + error_description(failure));
+    }
+    return std::make_unique<FileInput<NativeFile>>(std::move(file), size);
 }
 
 std::unique_ptr<ArchiveInput> open_file_input(const OpenFile& file) {
-    return std::make_unique<OpenFileInput>(file);
+    return std::make_unique<FileInput<const OpenFile&>>(file, file.size());
 }
 
 std::unique_ptr<ArchiveInput> memory_input(std::string_view bytes) {
